Several pod simulator tests do not notice when an answer is missing or cut short. The repeated-command and end-on-signal tests wait for answers and throw them away. The test of the wanted result looks at one byte without knowing that the answer reached that far. The noise test counts a pod that sends nothing as a pod with different noise.

These tests should fail at the point where the expected answers do not arrive in full, and the discarded answers should be checked for what they say. Otherwise a pod that loses answers can pass them.

The common cause is the contract of `TestHost::receive`. It returns the next `size` bytes, or whatever came of them, because its waiting is limited so that a failing test ends. A short or empty return value is therefore the only sign that the pod did not answer. Four tests ignore that sign: `repeatedCommandIsDoneOnce`, `spoilsAnswers`, `givesWantedResult` and `endsOnSignal`.

The clearest mistake is in `givesWantedResult`, which applies `[70]` directly to the value that `receive(kFeedbackSize)` returns. If nothing arrives, index 70 lies outside an empty array. What happens then depends on Qt: it may stop in an assertion, or it may yield a value that the pod never sent. A value of 0 would be the worst outcome, because 0 is exactly what the first iteration expects. I keep the received bytes in a variable, compare their size with `kFeedbackSize`, which is 73, and only then read byte 70. With an empty answer and `result` 0, the present line makes an invalid read that may compare equal, while the new check fails on 0 against 73.

In `spoilsAnswers` the weak line is the one for seed 6, which only asks that the text differs from `noise`. If the pod with seed 6 sends nothing, `answersTo` returns an empty text. An empty text differs from the noise of seed 5, so the check passes although no other noise was seen. The equality check for seed 5 has a similar weakness, since two equally short texts are equal. I therefore want the length of both texts pinned before the inequality is evaluated.

The length has to be that of the hex text, not of the raw bytes, because `answersTo` returns what `hex` produces. That helper writes two digits per byte with a space between bytes, so 32 bytes give 3 * 32 - 1, or 95 characters. An empty text for seed 6 then fails on 0 against 95, while two complete and different texts pass as they do now. I considered having `answersTo` do the check itself. However, `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a function that returns a `QByteArray`.

`repeatedCommandIsDoneOnce` checks the feedback of the first two answers and then discards the remaining 3 * `kFeedbackSize` + `kPlainSize` bytes. The frames still to be answered are `kIdle`, `kRecord`, `kPhoto` and `kRecord`, in that order. I read one plain answer of 71 bytes and then three feedback answers of 73 bytes, checking each size. The bytes at 69 and 70 should be 21 00, 20 00 and 21 00: the command's code followed by the result 0. This also shows that the answers after the repetition belong to the right commands, which a check of the total length would not.

I do not compare those four answers as whole frames. The recording state changes during this test, and I would have to check whether an answer carries that state anywhere else. The code and the result are what the test already examines for the first two answers, so using the same two bytes asks for nothing uncertain.

`endsOnSignal` is different, because it sends only `kIdle + kPhoto` to a fresh pod with no options. The expected answers are the existing constants `kIdleAnswer` and `kPhotoAnswer`, so here I can compare every byte as hex text. If the photo's answer never arrives, the present code goes on to stop the pod anyway, whereas the new comparison fails before the signal is sent. The exit code check then runs only after a complete exchange.

The behaviour of the pod does not change, and a pod that answers completely should pass as before. All the new checks stand directly in the test functions or their loops, so a failure leaves the test at once instead of letting it continue with partial data. No existing check is dropped: the result byte, the seed inequality and the recording counts all stay. The waiting stays bounded as well, because the tests still rely on `receive` to give up.

@@ -147,7 +147,14 @@
     rig.host->send(kRecord + kRecord + kIdle + kRecord + kPhoto + kRecord);
     for (int i = 0; i < 2; ++i)
         QCOMPARE(hex(rig.host->receive(kFeedbackSize).mid(69, 2)), QByteArray("21 00"));
-    rig.host->receive(3 * kFeedbackSize + kPlainSize);
+    // The answer to kIdle has no feedback area. The three commands after it are each answered with
+    // their own code and the result 0.
+    QCOMPARE(rig.host->receive(kPlainSize).size(), kPlainSize);
+    for (const char *feedback : {"21 00", "20 00", "21 00"}) {
+        const QByteArray received = rig.host->receive(kFeedbackSize);
+        QCOMPARE(received.size(), kFeedbackSize);
+        QCOMPARE(hex(received.mid(69, 2)), QByteArray(feedback));
+    }
     rig.pod->stop(SIGTERM);
     QCOMPARE(rig.pod->output().count("recording on"), 2);
     QCOMPARE(rig.pod->output().count("recording off"), 1);
@@ -302,7 +309,13 @@
     // noise.
     const QByteArray noise = answersTo(kIdle, 32, {"--noise", "32", "--seed", "5"});
     QCOMPARE(answersTo(kIdle, 32, {"--noise", "32", "--seed", "5"}), noise);
-    QVERIFY(answersTo(kIdle, 32, {"--noise", "32", "--seed", "6"}) != noise);
+    const QByteArray otherNoise = answersTo(kIdle, 32, {"--noise", "32", "--seed", "6"});
+    // A pod that sends too little would differ as well, so both texts must show all 32 bytes: two
+    // digits for each byte and a space between bytes.
+    const int textSize = 3 * 32 - 1;
+    QCOMPARE(noise.size(), textSize);
+    QCOMPARE(otherNoise.size(), textSize);
+    QVERIFY(otherNoise != noise);
 }
 
 void TestPodsim::keepsAnswersBack()
@@ -326,9 +339,13 @@
     for (const int result : {0, 1, 255}) {
         Rig rig("tcp", {"--result", QString::number(result)});
         rig.host->send(kPhoto);
+        const QByteArray received = rig.host->receive(kFeedbackSize);
+        // An answer that is missing or cut short may have no byte 70, so its size is checked before
+        // that byte is read.
+        QCOMPARE(received.size(), kFeedbackSize);
         // Byte 70 of the feedback answer is the result, and the pod prints "photo 1" only when
         // that result is 0.
-        QCOMPARE(int(quint8(rig.host->receive(kFeedbackSize)[70])), result);
+        QCOMPARE(int(quint8(received.at(70))), result);
         rig.pod->stop(SIGTERM);
         QCOMPARE(rig.pod->output().contains("photo 1"), result == 0);
     }
@@ -438,7 +455,10 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         Rig rig("tcp", {});
         rig.host->send(kIdle + kPhoto);
-        rig.host->receive(kPlainSize + kFeedbackSize);
+        // Both answers must have arrived whole before the signal is sent, so the pod ends after a
+        // complete exchange.
+        const QByteArray expected = kIdleAnswer + kPhotoAnswer;
+        QCOMPARE(hex(rig.host->receive(expected.size())), hex(expected));
         rig.pod->stop(signal);
         QCOMPARE(rig.pod->exitCode(), 0);
         // Both signals end the pod with code 0, and the summary line is printed exactly once.
